The tests of the caption cache in the meta translation are too weak. They still pass if the translation stores a record for a track it does not know, or if known tracks lose their captions while metadata is on. Recency is checked only with metadata off, and nothing checks that a plate dropped by its skip option leaves its track's age alone. One test also switches a setting on a camera it no longer uses. Make these tests fail for such faults, and cover a text track id while metadata is off. Translation behaviour stays as it is.

The recency test fills the cache with tracks 1 to 16, translates a message with tracks 1 and 99 while metadata is off, and then puts track 17. It finishes by probing tracks 1 and 2. The idea is sound: if translating track 1 makes it recent, then track 2 is the oldest record and has to give way to track 17. The trouble is that the two probes do not separate the correct result from a close wrong one.

Suppose the translation stored a record for track 99 while holding its annotation back. Track 1 has just been refreshed, so storing 99 in the full cache expires track 2. The later put of 17 then expires track 3. The present checks ask whether 1 is held and whether 2 is gone, and both answers are as expected, so the test passes although a real caption for track 3 has been lost. The message includes track 99, yet no check notices what happens to it.

The remedy is to ask which of the tracks 1 to 16 are gone, not to probe two chosen ones. For the same message, a correct translation leaves exactly track 2 missing, so the result is a list holding 2. With the fault above the list holds 2 and 3, and `ElementsAre(2)` rejects it. If track 1 were not refreshed, the list would hold 1 instead. One expectation therefore covers both of the old probes and the unwanted record as well.

I considered simply adding a probe for 99 to the existing test. That would catch this fault, but the failure output would only say that a boolean is wrong. The list names the tracks that were lost, and the same question is needed in a second test. That justifies two small fixture helpers, `fillCache` and `tracksPushedOut`. Probing in a loop changes the recency order, because `probe` marks a held key as used, but it never changes which keys are held, so reading the list after the put is safe.

The recency test also runs with metadata off alone. That is the setting in which the cache acts as a gate, but with metadata on the cache still supplies the caption, and both `probe` and `value_of` refresh the key they find. Track 1 should therefore survive in both settings. I run the same steps for each setting and check the number of items too: one with metadata off, because track 99 is held back, and two with metadata on.

Running the steps twice on one camera needs the cache to return to a known state. No reset is necessary. Putting tracks 1 to 16 in order into a least-recently-used cache of capacity 16 always ends with exactly those keys, the oldest being 1, whatever was there before. After the first round the cache lacks track 2 and holds track 17, and the second filling pushes 17 out along the way. I state this in a comment on the helper, since the second round depends on it.

The caption test has a similar gap in its second half. It turns metadata on, requires three items, and then looks only at the attributes of `items[1]`, which belongs to track 8 and has no record. If captions were attached only while metadata is off, tracks 7 and 9 would come out bare and the test would still pass. The cache exists so that later boxes of a track carry its caption, so this is the more important half to pin down.

With the stronger checks, the same message has to give `caption=Gate 3` for track 7, no attribute for track 8 and `caption=` for track 9. I also check that `items[1]` really is track 8, so that the empty attribute list is tied to the unknown track and not just to a position. The empty caption deserves its own line, because a translation that tests the text instead of the presence of a record would drop it without any sign.

Just below that, the test sets `camera.metadata` to false and then works only with `fresh`, which gets its own setting four lines later. The assignment to `camera` has no effect on anything that follows, and it suggests that the last part depends on the first camera. It should go. The last part also claims that annotations are held back, but it checks only that the packet is empty. I add that the output has no log line, and that the cache of `fresh` still has size 0, which is the simplest form of the rule that a held-back track gets no record.

Skipped annotations need a case of their own. A plate without text is probably dropped before its track id is read, so the translation has no key with which to refresh the record. I put such a plate on track 1 next to a kept person on track 2. The packet should hold only track 2, and the put of 17 should push out track 1, because nothing has refreshed it. I set the plate option explicitly so that the test does not rest on a default. I leave the face option out, since one skipped class is enough to show the rule.

The test of the track id before the gate covers only a missing id. A text id is the other natural mistake, particularly when the text spells the number of a known track. I give track 2 a record and send the id as the string "2". The read should fail with "type must be number, but is string", the JSON library's wording for a string where a number is required. The record makes sure that a lenient conversion would get through the gate and be noticed as a kept object.

All of this stays within the tests and uses only the cache's public members, so the translation itself does not change. What remains to be checked is that every new expectation passes with the translation as it stands. The one I would look at first is the skipped plate, because it rests on the order in which the translation reads the members of an annotation.

@@ -46,6 +46,29 @@
     MetaTranslation():
         ObjectTranslationFixture(generateObjectMetadataPacket_only, "generateObjectMetadataPacket_only exception: ")
     {
+    }
+
+    // Fills the cache to its limit of 16, with track 1 as the oldest record. A cache that is in
+    // use already ends in the same state, because these 16 tracks push out all others.
+    void fillCache()
+    {
+        for (int trackId = 1; trackId <= 16; ++trackId)
+            camera.cache.put(trackId, "c");
+    }
+
+    // Adds a record for track 17 to the filled cache and returns those of the tracks 1 to 16 that
+    // are gone. There should be one, the oldest; a second one means that the translation has
+    // stored a record itself.
+    std::vector<int> tracksPushedOut()
+    {
+        camera.cache.put(17, "new");
+        std::vector<int> gone;
+        for (int trackId = 1; trackId <= 16; ++trackId)
+        {
+            if (!camera.cache.probe(trackId))
+                gone.push_back(trackId);
+        }
+        return gone;
     }
 
     std::vector<std::string> attributesOf(const std::string& members)
@@ -131,6 +154,18 @@
     EXPECT_THAT(camera.lines, IsEmpty());
 }
 
+TEST_F(MetaTranslation, SkippedPlatesDoNotRefreshTheirTrack)
+{
+    camera.skipNullPlate = true;
+    fillCache();
+    // The plate has no text and is dropped before its id is read, so track 1 stays the oldest
+    // record.
+    const auto items = objects(metaWith("[" + annotation(1, "lp") + "," + annotation(2, "person") + "]"));
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].trackId, fixtureTrackUuid(2));
+    EXPECT_THAT(tracksPushedOut(), ElementsAre(1));
+}
+
 TEST_F(MetaTranslation, CaptionsComeFromTheTrackCacheAndGateWhileMetadataIsOff)
 {
     // Track 7 has a caption, track 9 an empty one and track 8 no record.
@@ -152,11 +187,13 @@
     camera.metadata = true;
     items = objects(message);
     ASSERT_EQ(items.size(), 3U);
-    // With metadata on, track 8 passes as well but gets no caption attribute, rather than an empty
-    // one.
+    // With metadata on, the known tracks keep their captions. Track 8 passes as well but gets no
+    // caption attribute, rather than an empty one.
+    EXPECT_THAT(items[0].attributeTexts(), ElementsAre("caption=Gate 3"));
+    EXPECT_EQ(items[1].trackId, fixtureTrackUuid(8));
     EXPECT_THAT(items[1].attributes, IsEmpty());
-
-    camera.metadata = false;
+    EXPECT_THAT(items[2].attributeTexts(), ElementsAre("caption="));
+
     // A new camera has an empty cache, so each annotation is held back. Unlike a message without
     // annotations, this still gives a packet.
     RecordingCamera fresh;
@@ -164,19 +201,25 @@
     const auto output = generateObjectMetadataPacket_only(message, fresh, fresh.tracks);
     ASSERT_EQ(output.packets.size(), 1U) << "a packet without items is still a packet";
     EXPECT_THAT(see(output.packets[0].get()).items, IsEmpty());
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(fresh.cache.size(), 0U) << "a track that is held back gets no record";
 }
 
 TEST_F(MetaTranslation, ConsideredTracksStayRecentInTheCache)
 {
-    // Fills the cache to its limit of 16, with track 1 as the oldest record.
-    for (int key = 1; key <= 16; ++key)
-        camera.cache.put(key, "c");
-    camera.metadata = false;
-    objects(metaWith("[" + annotation(1, "person") + "," + annotation(99, "person") + "]"));
-    // Translating track 1 made it recent again, so this insertion pushes out track 2 instead.
-    camera.cache.put(17, "new");
-    EXPECT_TRUE(camera.cache.probe(1));
-    EXPECT_FALSE(camera.cache.probe(2));
+    const json message = metaWith("[" + annotation(1, "person") + "," + annotation(99, "person") + "]");
+    // The cache is the gate with metadata off and only gives the caption with metadata on, but
+    // the lookup keeps a track recent either way.
+    for (const bool metadata: {false, true})
+    {
+        SCOPED_TRACE(metadata ? "metadata on" : "metadata off");
+        fillCache();
+        camera.metadata = metadata;
+        EXPECT_EQ(objects(message).size(), metadata ? 2U : 1U);
+        // Translating track 1 made it recent again, so track 2 is pushed out instead. Track 99
+        // got no record, which would have cost track 3 its place too.
+        EXPECT_THAT(tracksPushedOut(), ElementsAre(2));
+    }
 }
 
 TEST_F(MetaTranslation, FaceAttributesJoinGroupsAndFollowTheMaskRule)
@@ -252,6 +295,9 @@
 {
     camera.metadata = false;
     expectLoss(metaWith(R"([{"class":"person","bbox":[0,0,1,1]}])"), "type must be number, but is null");
+    // Track 2 has a record, but the text "2" is not accepted as its key.
+    camera.cache.put(2, "Gate 2");
+    expectLoss(metaWith(R"([{"track_id":"2","class":"person","bbox":[0,0,1,1]}])"), "type must be number, but is string");
 }
 
 TEST_F(MetaTranslation, AnnotationsObjectIsReadAsItsMemberValues)
